Package data is deciphered eight blocks at a time, but the full blocks left over after the last 64-byte group still go one at a time, with the key words converted again for each block. A run or partial read shorter than 64 bytes gets no side-by-side work at all, and a longer one can end with up to seven separate blocks. Short spans and span ends should also be deciphered several blocks at once where enough blocks remain. The deciphered bytes, the tail handling and the existing functions must stay the same for callers.

The slow part is in decodeSpan. Its first loop takes 8 * kLanes bytes per step, which is 64 with kLanes fixed at 8. Its second loop takes 8 bytes per step and calls tea_decode or xxtea_decode for each remaining full block. The wide loop does well on long runs, but anything below 64 bytes falls entirely to the second loop.

Two costs add up there. Each single-block call runs the complete round loop for just one block, and within a block every step depends on the one before it, so the processor has little to overlap. Each call also receives the signed key and runs unsignedKey again, although decodeSpan already holds the converted words in k. The second cost is small, but it is pure repetition.

This matters because package reading does not only decipher large buffers. The reader also calls decodeSpan with a span start and length, so that a partial read deciphers only the blocks it needs. Such spans are probably often short, and for them the leftover loop can be the whole job.

Take a TEA run of 56 bytes. fullEnd is 56, so the 64-byte loop never starts and the second loop makes seven calls, each with its own key conversion and its own pass through the rounds. With group sizes of eight, four, two and one, the same run takes a group of four for bytes 0 to 31, a group of two for 32 to 47 and a single block for 48 to 55. That is three passes instead of seven, and the key is converted once.

I get these widths by making the lane functions templates on kLanes. Their arrays and loops are already written in terms of kLanes, so the bodies need no change, and each width is still a compile-time constant. That is important, because the compiler can only unroll or vectorise the inner loop well when it knows the trip count. Passing the number of blocks as a runtime argument would be shorter, but it would probably weaken the eight-lane case that already works well.

Another way is to copy the leftovers into a 64-byte scratch buffer, run eight lanes over it and copy the useful part back. That gives one pass for any remainder, but a span with a single block then pays for eight lanes and two copies. I prefer halving the width, because the work stays in proportion to the blocks present and everything still happens in place. Going wider than eight lanes would not help leftovers, so I leave the large group as it is.

A small helper, decodeGroups, runs one width for as long as a whole group fits and returns the offset where it stopped. It chooses the cipher once, before its loop, whereas the present loops test it at every step. decodeSpan calls the helper with widths 8, 4, 2 and 1 in that order. After the first call fewer than eight blocks remain, so each later width runs at most once. I do not expect the two-lane form to always use vector registers, but interleaving two independent blocks should still give the processor more to do in parallel.

With a lane function that works at width one, tea_decode and xxtea_decode no longer need their own copies of the rounds. They convert the key and call the one-lane form. For XXTEA this is the same arithmetic: the single-block code passes the same word as both neighbours to mx and selects the key words with 1 and 0 combined with e, and the lane code is that expression written out. The using declaration for mx then has no purpose in this file, while the function itself stays available in the header.

The bounds need care. Both present loops require the step to end at or before spanEnd and at or before fullEnd, so comparing against the smaller of the two is equivalent. I keep offsets counted from the start of the run and subtract spanStart only when forming the pointer. If I turned the end into an index into span first, a span starting beyond fullEnd would make the unsigned subtraction wrap. As it stands, pos is then already past the end and no group runs.

The tail code relies on pos only as the place where the full blocks stopped, and that value comes out the same. For a whole run of 83 bytes, fullEnd is 80 and tailCount is 3. Today one group of eight covers 0 to 63 and two single calls cover 64 to 79; with the narrower widths one pair covers 64 to 79. In both cases pos ends at 80, and bytes 80, 81 and 82 keep tail positions 2, 1 and 0. A partial span of 12 bytes from the start of a 40-byte run still deciphers only bytes 0 to 7, because the next block is incomplete inside the span.

Some comments become false and have to follow. The opening comment says that leftover blocks go through the single-block functions and that the two forms must agree; what has to hold now is that a lane function gives the same result at every width. The 83-byte example above decodeSpan also mentions two single blocks.

For tests, I want every count from zero to at least sixteen full blocks, for both ciphers, with and without tail bytes, and partial spans starting at different multiples of 8. That reaches each combination of widths. The existing buffer tests build their expected bytes with the single-block functions, which will share the round code with the wider forms. Such a comparison still catches mistakes in grouping, but not a mistake in the rounds themselves, so I need to check that fixed expected bytes exist for both ciphers. A benchmark on short spans should confirm the gain, since I am arguing from the structure of the code and have measured nothing.

@@ -1,9 +1,9 @@
 /*
  * Deciphers package data in place. The buffer functions hand their run to decodeSpan as one span
- * covering all of it; decodeSpan sends 64-byte groups through the lane functions, leftover full
- * blocks through the single-block functions, and the bytes after the last full block through
- * tailMask. The lane and single-block forms of a cipher must give equal results, since only a
- * block's place in the span decides which one handles it.
+ * covering all of it; decodeSpan sends full blocks through the lane functions in groups of eight,
+ * then four, two and one, and the bytes after the last full block through tailMask. A lane
+ * function must give the same result at every width, since only a block's place in the span
+ * decides which width handles it.
  */
 #include "npk_crypt.h"
 
@@ -11,9 +11,9 @@
 
 namespace {
 
+using npk_detail::Cipher;
 using npk_detail::kDelta;
 using npk_detail::loadWord;
-using npk_detail::mx;
 using npk_detail::storeWord;
 
 constexpr uint32_t kStartSum = 0xC6EF3720u;  // 32 * kDelta, wrapped
@@ -29,9 +29,10 @@
 
 // Blocks are independent and every block of a run uses the same sums and
 // key words, so deciphering several side by side lets the compiler use
-// vector registers. Same result as one block at a time.
-constexpr size_t kLanes = 8;
-
+// vector registers. Same result as one block at a time. The width is a
+// template parameter so that the lane loops keep a constant trip count,
+// in the narrow forms for the end of a span as well as in the wide one.
+template <size_t kLanes>
 void teaDecodeLanes(uint8_t* blocks, const uint32_t* k) {
   uint32_t a[kLanes], b[kLanes];
   for (size_t i = 0; i < kLanes; ++i) {
@@ -52,6 +53,7 @@
   }
 }
 
+template <size_t kLanes>
 void xxteaDecodeLanes(uint8_t* blocks, const uint32_t* k) {
   uint32_t a[kLanes], b[kLanes];
   for (size_t i = 0; i < kLanes; ++i) {
@@ -76,35 +78,35 @@
   }
 }
 
+// Deciphers groups of kLanes blocks from pos on, as long as a whole group ends at or before end,
+// and returns the offset where it stopped. pos and end count from the start of the run, like
+// spanStart.
+template <size_t kLanes>
+size_t decodeGroups(Cipher cipher, uint8_t* span, size_t spanStart, size_t pos, size_t end,
+                    const uint32_t* k) {
+  constexpr size_t kGroupBytes = 8 * kLanes;
+  if (cipher == Cipher::Tea) {
+    for (; pos + kGroupBytes <= end; pos += kGroupBytes)
+      teaDecodeLanes<kLanes>(span + (pos - spanStart), k);
+  } else {
+    for (; pos + kGroupBytes <= end; pos += kGroupBytes)
+      xxteaDecodeLanes<kLanes>(span + (pos - spanStart), k);
+  }
+  return pos;
+}
+
 }  // namespace
 
 void tea_decode(uint8_t* block, const int32_t* key) {
   uint32_t k[4];
   unsignedKey(key, k);
-  uint32_t a = loadWord(block), b = loadWord(block + 4);
-  uint32_t sum = kStartSum;
-  while (sum != 0) {
-    b -= ((a << 4) + k[2]) ^ (a + sum) ^ ((a >> 5) + k[3]);
-    a -= ((b << 4) + k[0]) ^ (b + sum) ^ ((b >> 5) + k[1]);
-    sum -= kDelta;
-  }
-  storeWord(block, a);
-  storeWord(block + 4, b);
+  teaDecodeLanes<1>(block, k);
 }
 
 void xxtea_decode(uint8_t* block, const int32_t* key) {
   uint32_t k[4];
   unsignedKey(key, k);
-  uint32_t a = loadWord(block), b = loadWord(block + 4);
-  uint32_t sum = kStartSum;
-  while (sum != 0) {
-    uint32_t e = (sum >> 2) & 3;
-    b -= mx(a, a, sum, 1, e, k);
-    a -= mx(b, b, sum, 0, e, k);
-    sum -= kDelta;
-  }
-  storeWord(block, a);
-  storeWord(block + 4, b);
+  xxteaDecodeLanes<1>(block, k);
 }
 
 namespace npk_detail {
@@ -123,8 +125,8 @@
 }
 
 // Offsets count from the start of the run, and subtracting spanStart turns them into indexes into
-// span. With a whole run of 83 bytes, fullEnd is 80 and tailCount 3: one lane group covers 0..63,
-// two single blocks cover 64..79, and bytes 80, 81 and 82 get tail positions 2, 1 and 0.
+// span. With a whole run of 83 bytes, fullEnd is 80 and tailCount 3: eight lanes cover 0..63,
+// two lanes cover 64..79, and bytes 80, 81 and 82 get tail positions 2, 1 and 0.
 void decodeSpan(Cipher cipher, uint8_t* span, size_t spanStart, size_t spanLength, size_t totalLength,
                 const int32_t* key, bool tail) {
   size_t fullEnd = totalLength / 8 * 8;
@@ -133,18 +135,12 @@
   size_t pos = spanStart;
   uint32_t k[4];
   unsignedKey(key, k);
-  for (; pos + 8 * kLanes <= spanEnd && pos + 8 * kLanes <= fullEnd; pos += 8 * kLanes) {
-    if (cipher == Cipher::Tea)
-      teaDecodeLanes(span + (pos - spanStart), k);
-    else
-      xxteaDecodeLanes(span + (pos - spanStart), k);
-  }
-  for (; pos + 8 <= spanEnd && pos + 8 <= fullEnd; pos += 8) {
-    if (cipher == Cipher::Tea)
-      tea_decode(span + (pos - spanStart), key);
-    else
-      xxtea_decode(span + (pos - spanStart), key);
-  }
+  // Fewer than eight blocks remain after the first call, so each narrower width runs at most once.
+  size_t blocksEnd = spanEnd < fullEnd ? spanEnd : fullEnd;
+  pos = decodeGroups<8>(cipher, span, spanStart, pos, blocksEnd, k);
+  pos = decodeGroups<4>(cipher, span, spanStart, pos, blocksEnd, k);
+  pos = decodeGroups<2>(cipher, span, spanStart, pos, blocksEnd, k);
+  pos = decodeGroups<1>(cipher, span, spanStart, pos, blocksEnd, k);
   if (!tail) return;
   // The first tail byte has the highest position, the last byte position 0.
   size_t from = pos > fullEnd ? pos : fullEnd;
